On the vehicle details page, the photo button does nothing when the result has no pictures, and nothing on the page explains why. A failed request leaves no lasting sign either: the rows stay blank, or keep the values of an earlier result. The page should carry a short line below its rows that says how many pictures there are, that there are none, that the details could not be obtained, or that the values shown are from before. The row values and the photo button's behaviour should stay as they are, as should any footer the table already has.

The page keeps its last result whole in `m_cxInfo`, and both the rows and `seePhotos` read from it. What it lacks is any statement about that result. `seePhotos` takes `m_cxInfo["pics"]` and returns at once when the value is not an array or has no entries. For the user that is a button that does nothing, with no hint whether the vehicle has no pictures or the tap was missed.

The failure path has a similar gap. `requestError` only writes a debug log line. `dataAsk()` carries a failure text, so the user is probably told once when the request fails, but nothing stays on the page. If no result has arrived, the user sees captions beside blank values. If an earlier result is held, its values remain in the rows and look like the answer to the latest request.

I want one line of text under the rows that describes whatever `m_cxInfo` holds. The table's footer view suits this, because it scrolls with the rows and needs neither a fifth row nor a change to the row count. An alert from `seePhotos` would be the obvious alternative, but `alertShow` is blocking, and it would speak only after the user has tapped for nothing. The line gives the answer before the tap.

The state has to come from what the class already holds, since the header stays as it is. `noteOf` therefore derives the text from the result alone. A non-empty `pics` list gives its count, a readable record without pictures gives "暂无图片", and a result with neither gives an empty string. That empty string has a precise meaning, namely that there is nothing to show, so the two reply handlers can use it to choose a failure text. The label itself is found by tag inside the footer, so it needs no member either.

The test for usable pictures moves into `picsOf`, which `seePhotos` and `noteOf` share. With two separate conditions, the line could promise pictures that the button then refuses to open. `picsOf` applies the present condition exactly: an array with at least one entry passes, and anything else becomes a null `Value`. The album still receives the same list, and it is still pushed before `setImageUrls` is called. The number shown is the number of entries in that list; I do not judge whether each entry holds a usable address, because `seePhotos` does not do so either.

Take a result with one record in `array` and two entries in `pics`. Today the rows fill, the button opens the album, and the page says nothing about pictures. With the new lines the rows and the button behave the same, and the line reads "共2张图片". Now take the same record with an empty `pics` list. Today the tap returns silently; afterwards it still returns, but the line already reads "暂无图片".

A reply with no readable record needs some care. `requestJsonFinished` reloads the table and calls `replyUnreadable`, and both stay. If the result has no pictures either, `noteOf` is empty and the line reads "未能取得详情". If the record is missing but `pics` has entries, the line gives their count, because the button really does open them. Saying that everything failed would be wrong in that case.

For a transfer error the right text depends on whether something is still held. With nothing held, "未能取得详情" is accurate. With an earlier result held, the rows still show its values, so the line reads "更新失败，显示的是之前的详情". I considered emptying `m_cxInfo` whenever a new vehicle is set, which would avoid old values altogether. That would change when the rows go blank, and the file's opening comment states that the rows go by whatever `m_cxInfo` holds last. Naming the situation is the smaller step and leaves the values alone.

Timing matters in two places. `setCxListInfo` can run before the view is loaded, when `m_tableView` is still null, so `setNote` has to accept a missing table. `viewDidLoad` then sets the line from `m_cxInfo`, which covers a result stored before the table existed. In `setCxListInfo` the line goes back to describing the held result, so that an old failure text does not stand during a new request. This has to happen before `sendCached`, because a remembered reply might be delivered inside that call, and a later reset could overwrite what it set.

There is one limit I accept. A failure is not stored, so if the view is dropped and loaded again, the line goes back to describing `m_cxInfo`, which means it is blank when nothing is held. A blank line is neutral and does not claim anything false. Apart from a commit's, base pages hear their replies only while they are on the navigation stack, and a push loads the view, so an error arriving before the table exists should be rare.

I cannot assume that the interface file leaves the table's footer free; the photo button might even sit there. `addNote` therefore returns early when `tableFooterView()` already exists, and `setNote` then finds no label with its tag and does nothing. It still has to be checked whether the page's interface file defines such a footer, because in that case the line would not appear. The label has a clear background, like the table, and a flexible width so that it follows a resize of the footer.

Tests should read the label through `tableView()->tableFooterView()`. They should pin down the count for two pictures, "暂无图片" for a record with an empty or missing `pics`, and "未能取得详情" for a reply with neither. They should call `requestError` once with nothing held and once after a good reply, and expect the two different failure texts, with `valueForRow` keeping its values in the second case. One more case should set a vehicle again after a failure and check that the failure text is gone once a good reply has arrived. The existing expectation that all four values are empty after a reply without a record must continue to hold, since `valueForRow` is not involved.

@@ -3,6 +3,9 @@
  * setCxListInfo sends the ask with the vehicle's title, requestJsonFinished keeps the whole result
  * in m_cxInfo and reloads the table, and valueForRow reads the values out of it as cells are
  * built. The rows and seePhotos therefore both go by whatever m_cxInfo holds last.
+ * A line in the table's footer tells what that result is worth: how many pictures seePhotos would
+ * open, or that the last ask brought nothing. It is worked out from m_cxInfo at each change, and
+ * only a failed ask adds something that m_cxInfo does not know.
  */
 #include "travel/BusTypePsViewController.h"
 
@@ -34,6 +37,48 @@
     return details.isDict() ? details : Value();
 }
 
+// The pictures of a details reply. They lie beside "array" in the result, not inside the vehicle
+// record, so detailsOf does not find them. Null when there is no picture to open.
+Value picsOf(const Value& cxInfo) {
+    Value pics = cxInfo["pics"];
+    return pics.isArray() && pics.count() > 0 ? pics : Value();
+}
+
+// The line under the rows: a label in the table's footer, found by its tag.
+constexpr int kNoteTag = 30;
+constexpr double kNoteHeight = 44;
+constexpr double kNoteInset = 10;
+constexpr const char* kNoDetails = "未能取得详情";
+constexpr const char* kOldDetails = "更新失败，显示的是之前的详情";
+
+// What the line says of a result; empty when the result has neither a record nor pictures.
+std::string noteOf(const Value& cxInfo) {
+    const Value pics = picsOf(cxInfo);
+    if (!pics.isNull()) return "共" + std::to_string(pics.count()) + "张图片";
+    return detailsOf(cxInfo).isNull() ? std::string() : "暂无图片";
+}
+
+// Gives the table its line. A footer that the interface file has put there is left alone, and the
+// page then has no line.
+void addNote(const std::shared_ptr<TableView>& table) {
+    if (table->tableFooterView()) return;
+    const double width = table->bounds().width();
+    auto footer = std::make_shared<View>(platform::Rect(0, 0, width, kNoteHeight));
+    auto label = std::make_shared<Label>(platform::Rect(kNoteInset, 0, width - 2 * kNoteInset, kNoteHeight));
+    label->setTag(kNoteTag);
+    label->setBackgroundColor(Color::clear());
+    label->setAutoresizingMask(FlexibleWidth);
+    footer->addSubview(label);
+    table->setTableFooterView(footer);
+}
+
+// Does nothing before the view has loaded; viewDidLoad then sets the line itself.
+void setNote(const std::shared_ptr<TableView>& table, const std::string& text) {
+    if (!table || !table->tableFooterView()) return;
+    if (auto label = std::dynamic_pointer_cast<Label>(table->tableFooterView()->viewWithTag(kNoteTag)))
+        label->setText(text);
+}
+
 }  // namespace
 
 QY_BINDINGS(BusTypePsViewController) {
@@ -49,6 +94,9 @@
     m_titleArray = {"标题:", "油耗:", "行李舱:", "燃料种类:"};
     if (m_tableView) {
         m_tableView->setBackgroundColor(Color::clear());
+        addNote(m_tableView);
+        // A result may have come before there was a table to show it.
+        setNote(m_tableView, noteOf(m_cxInfo));
         m_tableView->setDataSource(std::weak_ptr<TableViewDataSource>(std::static_pointer_cast<BusTypePsViewController>(shared_from_this())));
     }
 }
@@ -59,6 +107,9 @@
         m_cxInfoAsk = std::make_shared<RentWebServiceAsk>();
         m_cxInfoAsk->setAction("getCXInfo");
     }
+    // Takes back the failure text of an earlier ask. Comes before the send, because a remembered
+    // reply may arrive within that call and set the line itself.
+    setNote(m_tableView, noteOf(m_cxInfo));
     requests().sendCached(m_cxInfoAsk, Value::dictionary({{"title", vehicle["title"]}}), dataAsk());
 }
 
@@ -83,10 +134,9 @@
 }
 
 void BusTypePsViewController::seePhotos(const std::shared_ptr<View>&) {
-    // The pictures lie beside "array" in the result, not inside the vehicle record, so detailsOf
-    // is not used here.
-    const Value pics = m_cxInfo["pics"];
-    if (!pics.isArray() || pics.count() == 0) return;
+    // The line under the rows counts the same list, so it has already told when there is none.
+    const Value pics = picsOf(m_cxInfo);
+    if (pics.isNull()) return;
     auto nav = navigationController();
     auto album = std::dynamic_pointer_cast<PhotosViewController>(QyLang::loadNib("PhotosViewController"));
     if (!nav || !album) return;
@@ -103,11 +153,15 @@
     // Reloaded even when the reply has no record, so that values from an earlier reply do not stay
     // in the rows.
     if (m_tableView) m_tableView->reloadData();
+    const std::string note = noteOf(m_cxInfo);
+    setNote(m_tableView, note.empty() ? kNoDetails : note);
     if (detailsOf(m_cxInfo).isNull()) replyUnreadable("details", json, m_cxInfoAsk);
 }
 
 void BusTypePsViewController::requestError(const ServiceError& error, const std::string&) {
     Log::debug("travel", "details failed: " + error.description());
+    // m_cxInfo is kept, so the rows may still show an earlier result; the line then says so.
+    setNote(m_tableView, noteOf(m_cxInfo).empty() ? kNoDetails : kOldDetails);
 }
 
 void BusTypePsViewController::back(const std::shared_ptr<View>&) { popPage(*this); }
